The weak list tests that change the list in the middle of a pass each write out their own recording loop, because the visit helper can only watch. Let visit also carry out an action at each call, and have those tests use it with their checks unchanged. Also cover three cases that have no test: a live object removed before the pass reaches it, a QObject destroyed before the pass reaches it, and a VLWeakObjects list emptied by removeAll in mid-pass. Callbacks that alter the list are where these types can most easily go wrong.

The visit helper takes a list, runs forEach over it, collects the name of each object called and returns the names. Its callback does nothing except push_back, so a test that wants something to happen during the pass cannot use it. Three typed tests are in that position: the one where entries are added, the one where an object is destroyed, and the one where C is removed. Each of them declares its own seen vector, calls forEach directly, records the name and only then does the one thing that the test is about.

The cost of that repetition is small in each test, but it hides the interesting line. In the destruction test, the only statement that matters is the reset of b, and it sits inside a loop that otherwise repeats what visit already does. Every further test of this sort would need the same loop again, and I want three more of them, so the helper should learn the job first.

I give visit a second form that takes an action called during. It records the name and then calls during with the same object, still inside the callback that forEach invokes. The one-argument form stays and forwards to the new one with a lambda that does nothing, so a call such as visit(this->list) compiles as before and returns the same names. I prefer two overloads to a default argument, because a template parameter for the action cannot be deduced from a default function argument, and a std::function parameter would be heavier than this helper needs.

The order inside the callback matters. The name has to be recorded before the action runs, because the action may destroy objects. A shared_ptr object is locked by the list for the duration of its call, but a QObject is not owned by that lock, so an action that deleted the very QObject being visited would leave named dangling. Recording first means that visit itself does not touch the object after the action returns. All three rewritten tests already record first, so their sequence of events does not change.

For the rewritten tests I keep every expectation as it stands. Take the test that adds during a pass: the list holds A, and the callback adds b. Under the present loop seen becomes { "A" }, and the visit that follows sees A and B in pass order. With the action passed to visit, the same push_back is followed by the same add, so seen is again { "A" } and the second visit gives the same two names. The comments about the growing list, the null b and the shifted positions still hold, so they move next to the calls that they explain.

The first missing case is a live object that is removed before the pass gets to it. Both lists walk a copy of their entries taken when the pass begins, so removal affects the stored list but not the pass in progress. With A, B and C in the list and an action that removes b, the first call takes B's entry out while B itself is still alive. B is therefore still called, and seen is { "A", "B", "C" } for VLWeakObjects and { "C", "B", "A" } for WeakDelegates.

That behaviour is worth pinning down because it differs from an object's death. Destroying B at the same moment gives only A and C, while removing it gives all three names. Somebody who replaces the copy with a walk over the live vector would probably change the removal result without noticing. After the pass, the test expects a count of 2 and a second visit of A and C, so it also shows that the removal really took effect and was merely too late for that pass.

B is the right object to remove, because it is second in a list of three in either direction. Whether the pass starts with A or with C, the first call happens before B is reached, so one test body serves both list types and needs no branch on the order. The action runs again on the second and third calls, and there it finds no entry that refers to b and changes nothing.

The second missing case is a QObject that dies in mid-pass. Such an object has no shared_ptr owner, and the list learns of its death through QPointer, so a destruction test with shared_ptr objects does not exercise that route. I place a NamedObject called Q between A and C, hold it in a unique_ptr and reset that pointer in the action. The first call is for A or C, so Q is gone before its turn, seen holds A and C in pass order, and the count falls from 3 to 2. The second call resets an empty unique_ptr, which is harmless, and the action never destroys the object that is being visited.

The third case concerns removeAll, which only VLWeakObjects offers, so it has to be an untyped test next to the one that already calls it outside a pass. The list holds A and B, and the action empties it at each call. B's entry has gone from the list by the time the first call returns, yet the pass still calls B, so seen is { "A", "B" }. The count is then 0, and a further visit returns nothing. This test would catch an implementation that iterates over the vector which removeAll clears.

One comment needs attention as a result. The opening description of the tests says that a last, untyped test calls compact and removeAll on VLWeakObjects, and with a second untyped test that sentence is no longer accurate. It should speak of two tests. The remark that a visit is not read-only stays true and goes with the form of visit that does the walking, with a sentence after it about what during may do.

The list types themselves need no change, since each new expectation follows from how their passes already work. I considered moving the action into the fixture as a member function, but the untyped tests do not use the fixture and would then need a loop of their own. A free function beside the existing one serves both kinds of test, and the three rewritten tests become short enough that the action and the expected names can be read together.

@@ -3,7 +3,7 @@
  * agree on everything but the order of a pass. Each test fills a list, lets objects die or be
  * removed, walks it with forEach and compares the names seen and the count with what should be
  * left. Expected names are written oldest first, and inPassOrder turns them round for the list
- * that walks newest first. A last, untyped test calls compact and removeAll on VLWeakObjects.
+ * that walks newest first. Two last, untyped tests call compact and removeAll on VLWeakObjects.
  */
 #include "foundation/VLWeakObjects.h"
 #include "foundation/WeakDelegates.h"
@@ -38,11 +38,22 @@
 };
 
 // A visit is not read-only: the pass also drops dead entries, so count() may be lower afterwards.
+// `during` is called inside the pass, after each name is noted, and may change the list or destroy
+// objects.
+template <typename List, typename Action>
+std::vector<std::string> visit(List& list, Action during)
+{
+    std::vector<std::string> seen;
+    list.forEach([&](Named& named) {
+        seen.push_back(named.name);
+        during(named);
+    });
+    return seen;
+}
+
 template <typename List> std::vector<std::string> visit(List& list)
 {
-    std::vector<std::string> seen;
-    list.forEach([&](Named& named) { seen.push_back(named.name); });
-    return seen;
+    return visit(list, [](const Named&) {});
 }
 
 template <typename List> class WeakListTest : public ::testing::Test {
@@ -131,13 +142,9 @@
 TYPED_TEST(WeakListTest, EntriesAddedDuringAPassWaitForTheNextOne)
 {
     this->list.add(this->a);
-    std::vector<std::string> seen;
-    this->list.forEach([&](Named& named) {
-        seen.push_back(named.name);
-        // The list grows while it is being walked, so the pass must keep its place and still stop
-        // before the new entry.
-        this->list.add(this->b);
-    });
+    // The list grows while it is being walked, so the pass must keep its place and still stop
+    // before the new entry.
+    const auto seen = visit(this->list, [&](const Named&) { this->list.add(this->b); });
     EXPECT_EQ(seen, std::vector<std::string> { "A" });
     EXPECT_EQ(visit(this->list), this->inPassOrder({ "A", "B" }));
 }
@@ -145,13 +152,9 @@
 TYPED_TEST(WeakListTest, AnObjectDestroyedDuringAPassIsSkippedAndDropped)
 {
     this->addABC();
-    std::vector<std::string> seen;
-    // Whichever of A and C comes first destroys B, which the pass then meets dead.
-    this->list.forEach([&](Named& named) {
-        seen.push_back(named.name);
-        // The second call finds b already null and changes nothing.
-        this->b.reset();
-    });
+    // Whichever of A and C comes first destroys B, which the pass then meets dead. The second call
+    // finds b already null and changes nothing.
+    const auto seen = visit(this->list, [&](const Named&) { this->b.reset(); });
     EXPECT_EQ(seen, this->inPassOrder({ "A", "C" }));
     EXPECT_EQ(this->list.count(), 2u);
 }
@@ -162,11 +165,9 @@
     auto d = std::make_shared<Named>("D");
     this->list.add(d);
     this->a.reset(); // dead from the start
-    std::vector<std::string> seen;
     // The four entries start as A, B, C, D with A dead. Taking out C moves D from position 3 to 2,
     // so a pass that trusted positions noted earlier could drop or skip the wrong entry.
-    this->list.forEach([&](Named& named) {
-        seen.push_back(named.name);
+    const auto seen = visit(this->list, [&](const Named& named) {
         if (named.name == "C")
             this->list.remove(this->c.get()); // shifts the positions of the others
     });
@@ -187,6 +188,29 @@
     // A live entry goes at once, with no pass needed before the count falls to 0.
     this->list.remove(qb.get());
     EXPECT_EQ(this->list.count(), 0u);
+}
+
+TYPED_TEST(WeakListTest, ALiveObjectRemovedDuringAPassIsStillCalledInThatPass)
+{
+    this->addABC();
+    // B comes second in either direction, so it is removed before its turn. The pass walks the list
+    // as it stood at the start, and B, which is still alive, gets its call.
+    const auto seen = visit(this->list, [&](const Named&) { this->list.remove(this->b.get()); });
+    EXPECT_EQ(seen, this->inPassOrder({ "A", "B", "C" }));
+    EXPECT_EQ(this->list.count(), 2u);
+    EXPECT_EQ(visit(this->list), this->inPassOrder({ "A", "C" }));
+}
+
+TYPED_TEST(WeakListTest, AQObjectDestroyedDuringAPassIsSkippedAndDropped)
+{
+    auto q = std::make_unique<NamedObject>("Q");
+    this->list.add(this->a);
+    this->list.add(q.get());
+    this->list.add(this->c);
+    // Q stands between A and C, so in either direction the first call destroys it before its turn.
+    const auto seen = visit(this->list, [&](const Named&) { q.reset(); });
+    EXPECT_EQ(seen, this->inPassOrder({ "A", "C" }));
+    EXPECT_EQ(this->list.count(), 2u);
 }
 
 TEST(VLWeakObjectsTest, RemoveAllEmptiesTheListAndCompactKeepsLiveOrder)
@@ -207,4 +231,18 @@
     EXPECT_EQ(list.count(), 0u);
 }
 
+TEST(VLWeakObjectsTest, RemoveAllDuringAPassLetsThatPassFinish)
+{
+    VLWeakObjects<Named> list;
+    auto a = std::make_shared<Named>("A");
+    auto b = std::make_shared<Named>("B");
+    list.add(a);
+    list.add(b);
+    // The call for A already empties the list, yet B was in it when the pass began.
+    const auto seen = visit(list, [&](const Named&) { list.removeAll(); });
+    EXPECT_EQ(seen, (std::vector<std::string> { "A", "B" }));
+    EXPECT_EQ(list.count(), 0u);
+    EXPECT_TRUE(visit(list).empty());
+}
+
 } // namespace
